The block protocol cases all run on an object with a single block, but a real replicated object walks several blocks through one stream. These cases therefore do not check that dropped content or a checksum byte in one block leaves the next block readable, or that only the block that differs is sent again. Please cover delta, checksum, reset and full walks over several blocks, with separate intervals, two slots at different states, lost messages and a stream that ends early. A mistake there would corrupt a peer's state while today's protocol cases still pass.

The protocol cases take their input from `Write` and `Read`, and both accept a `kit::OneBlockObject`. The comment above the namespace says as much: one object with one block. The outcome type `Sent` follows the same assumption, because `present()` looks only at the lowest bit of the first byte. That is enough for one block, but it says nothing about a second or third.

The protocol is meant for more than that. The context header describes a `SyncState` pass over optional blocks, each with its own `gcSyncRecord`. When a delta write finds that the slot already holds the content, that content gives way to an absence bit. In a checksum write it gives way to one byte. In both cases the next block starts at an earlier bit than the dropped content reached, and on top of bits that are already set. With only one block in the stream, nothing follows the dropped content, so a mistake there stays invisible to these cases.

I want an object with several blocks without touching the kit, since no other file should have to change. `kit::OneBlockObject::SyncState` takes a context by reference and handles one block. Three such objects walked in order with the same context therefore put three blocks into one stream. `ThreeBlockObject` does exactly that, and its own `SyncState` returns true when any of its blocks did. It must not stop at the first true result, because the remaining blocks would then be missing from the stream.

The alternative is to write blocks by hand with `BeginWriteBlock` and `EndWriteBlock` inside each case. That would repeat the value and volume layout which the kit object already owns, and the copy could drift from it. Composing the kit object keeps one description of a block.

`Write` and `Read` become templates over the object type. Their bodies only call `object.SyncState(context)`, so nothing in them has to change, and the calls that pass a `OneBlockObject` keep compiling and doing the same. Separate overloads would duplicate the code that fills the context fields. Three blocks of 41 bits are 123 bits, which still fits the 16-byte buffer of 128 bits, so `Sent` keeps its size.

`Sent` also needs a way to report each block. `presence()` walks the bits that were sent: it reads a presence bit and, when the bit is set, skips the content behind it. The caller passes the content length, because a delta or full block carries 40 bits and a checksum block carries 8. `present()` stays for the one-block cases, and its comment now speaks of the first block.

Take a change in the middle block as the first example. The owner holds 0xFFFFFFFF, 20 and 0xFFFFFFFF, the slot is up to date, and the middle value becomes 21. The walk should send an absence bit, a block of 41 bits and another absence bit, so 43 bits. `present()` gives false for that stream although a block went out, while `presence()` gives false, true, false. The outer values are all ones on purpose. The first block's dropped content leaves set bits exactly where the middle block is written next, so a write that failed to clear them would give the peer a wrong value instead of 21.

Lost messages are the second example. A change goes out three times, so a peer that misses zero, one or two of these sends still ends up with the owner's values. A peer that misses all three stays behind until its checksum walk disagrees. Blocks 0 and 2 change from 20 to 21 and from 40 to 41. With at most two losses the owner's next delta walk is 3 bits, all of them absence bits. With three losses it is 83 bits, which is two full blocks and one absence bit. The present cases only ever compare a single block, so they cannot show that the unchanged middle block stays out of the repair.

The checksum cases need care with their values, because one walk compares only one byte. The existing pair 0x1234 and 0x1235 differs in both bytes of the checksum. A CRC over inputs of equal length is affine, so the difference between two checksums depends only on the XOR of the two values. Flipping the lowest bit of any 32-bit value therefore changes both bytes too. That is why the stale value in these cases is the owner's value with bit 0 flipped.

I also want blocks that differ in just one byte, to show that each half finds its own block and leaves the other alone. Such pairs are awkward to write down and easy to break later, so `DifferingOnlyIn` searches upwards from a value with `ChecksumOf`. Roughly one candidate in 256 agrees in the other byte, so the search is short. After the low half only the third block goes again, and after the high half only the second.

The frame counter decides what is due, so the cases have to keep it in range. A checksum goes out only when more than 30 frames have passed since the slot's stamp, and stamps hold only the low byte of the counter. The looping cases therefore set `SyncFrameCounter` back to 1 for each round and jump 40 frames before the peer answers. I never rely on whether reading an absent block stamps the slot, because that jump covers both possibilities.

Intervals and slots belong to the block's own record and should not interfere within one walk. With intervals 1, 4 and 10, starting at frame 1, the sends should fall on frames 1, 2, 3, then 1, 5, 9, then 1, 11, 21. For the slots, one peer is behind in the first block and another is up to date, and then the third block changes. In the same frame the first slot should get blocks 0 and 2, and the second slot only block 2. The skip for content that another slot was just sent must not swallow block 2 there, because the second slot still holds the checksum of 40.

The remaining walks are simple but worth pinning. A reset writes 0 bits and forgets all three blocks for its slot, while another slot stays up to date. A full walk gives 123 bits and restores values and volumes, even when every delta block would be absent. A stream cut at 6 bytes holds 48 bits, so the first block with its 41 bits is taken, while the second has a presence bit but only 6 bits of its value. I expect the first value to arrive, the other two to stay 0 and the overflow flag to be set.

All of this goes into the existing table, so each case keeps its name in the trace and starts at frame 1 like the others. No present check is dropped or loosened. The expectations follow from the header's rules and from what the one-block cases already pin down. The one thing I infer is that the kit object treats a value cut short in the second block as it does in the first, which is probably so because its `SyncState` does not know its position in the walk.

@@ -2,9 +2,10 @@
  * Checks how a sync context, given a mode, a bit stream and a slot, decides for each block whether
  * content, a checksum byte or a lone absence bit goes out, and how the object's record of slots
  * steers that choice. The first tests bind a stream and call the block methods directly. The cases
- * in the protocol namespace go through the SyncState of a one-block object instead, with Write and
- * Read filling the context by hand. Those cases share the global SyncFrameCounter, so the frame
- * numbers they set or advance decide which sends are due.
+ * in the protocol namespace go through the SyncState of an object instead, with Write and Read
+ * filling the context by hand. The object has one block where a single record is in question, and
+ * three where blocks that share a stream must not disturb each other. Those cases share the global
+ * SyncFrameCounter, so the frame numbers they set or advance decide which sends are due.
  */
 #include "game/flow/gcSyncContext.h"
 
@@ -139,21 +140,36 @@
     }
 }
 
-// The block protocol over one object with one block, case by case.
+// The block protocol over an object with one block or with three, case by case.
 namespace protocol {
 
+// What follows the presence bit of a block sent whole: 32 bits of value and 8 bits of volume.
+constexpr int32_t kContentBits = 32 + 8;
+
 // The outcome of one write. present() relies on the stream putting its first bit into the lowest
-// bit of the first byte, where the presence bit of the only block lands.
+// bit of the first byte, where the presence bit of the first block lands. The buffer has room for
+// three whole blocks, 123 of its 128 bits.
 struct Sent {
     uint8_t bytes[16] = {};
     int32_t bits = 0;
     bool present() const { return (bytes[0] & 1) != 0; }
+
+    // Whether each block of the walk was present, in stream order. blockBits is what a present
+    // block carries after its presence bit: kContentBits, or 8 in a checksum write.
+    std::vector<bool> presence(int32_t blockBits) const {
+        std::vector<bool> present;
+        for (int32_t at = 0; at < bits; at += present.back() ? 1 + blockBits : 1) {
+            present.push_back(((bytes[at / 8] >> (at % 8)) & 1) != 0);
+        }
+        return present;
+    }
 };
 
 // Sets the context fields directly instead of calling BindWriter, so that a case can use slots no
 // live connection would give, such as -1 or 8. For checksum writes, half 1 selects the low byte
 // and half 0 the high byte.
-Sent Write(kit::OneBlockObject& object, uint32_t mode, int32_t slot, bool force = false, uint8_t half = 1) {
+template <class Object>
+Sent Write(Object& object, uint32_t mode, int32_t slot, bool force = false, uint8_t half = 1) {
     Sent sent;
     cBitStream stream(sent.bytes, sizeof sent.bytes);
     gcSyncContext context(mode);
@@ -169,7 +185,8 @@
 // The stream spans the whole 16-byte buffer and not just the bits sent, so this helper does not
 // produce a short stream. The result is that of SyncState: true when content was taken, false for
 // a checksum that merely agreed.
-bool Read(kit::OneBlockObject& object, uint32_t mode, Sent& sent, int32_t slot, uint8_t half = 1) {
+template <class Object>
+bool Read(Object& object, uint32_t mode, Sent& sent, int32_t slot, uint8_t half = 1) {
     cBitStream stream(sent.bytes, sizeof sent.bytes);
     gcSyncContext context(mode);
     context.reader = &stream;
@@ -193,6 +210,48 @@
     // of the value.
     uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return uint16_t(Crc32OfBits(bytes, 0, 32, 0));
+}
+
+// The next value above this one whose checksum differs from its checksum only in the byte that
+// half selects. About one value in 256 agrees in the other byte, so the search is short.
+uint32_t DifferingOnlyIn(uint8_t half, uint32_t value) {
+    const uint16_t held = ChecksumOf(value);
+    const uint16_t agreeing = half == 1 ? 0xFF00 : 0x00FF;
+    uint32_t candidate = value + 1;
+    while (ChecksumOf(candidate) == held || ((ChecksumOf(candidate) ^ held) & agreeing) != 0) ++candidate;
+    return candidate;
+}
+
+using Values = std::vector<uint32_t>;
+
+// Three one-block objects walked with one context, so that their blocks follow each other in one
+// stream as the blocks of a single replicated object do. Each keeps its own record.
+struct ThreeBlockObject {
+    kit::OneBlockObject blocks[3];
+
+    ThreeBlockObject(uint32_t first, uint32_t second, uint32_t third) {
+        blocks[0].value = first;
+        blocks[1].value = second;
+        blocks[2].value = third;
+    }
+
+    Values values() const { return {blocks[0].value, blocks[1].value, blocks[2].value}; }
+
+    // True when any block was written or read. The walk goes on after the first such block, since
+    // the later ones have their place in the stream too.
+    bool SyncState(gcSyncContext& context) {
+        bool any = false;
+        for (kit::OneBlockObject& block : blocks) {
+            if (block.SyncState(context)) any = true;
+        }
+        return any;
+    }
+};
+
+// Four delta writes to the slot, one per sync frame. With intervals of 1 they use up the send and
+// both resends of every block, so a later send must have another cause.
+void Settle(ThreeBlockObject& object, int32_t slot) {
+    for (int32_t i = 0; i < 4; ++i, ++SyncFrameCounter) Write(object, gcSyncContext::kDeltaWrite, slot);
 }
 
 // Compares lastSlot too, so a case that expects an untouched record also notices a change outside
@@ -278,6 +337,27 @@
          EXPECT_EQ(DeltaFrames(object, 0, 5), kThreeThenAbsent);
          EXPECT_EQ(object.record.slots[0].checksum, ChecksumOf(6));
      }},
+    {"of three blocks a change in the middle one goes alone, between two absence bits",
+     [] {
+         // The outer values are all ones. The dropped content of the first block therefore leaves
+         // set bits where the middle block is written next, and these must not show through.
+         ThreeBlockObject owner(0xFFFFFFFF, 20, 0xFFFFFFFF);
+         Settle(owner, 0);
+         owner.blocks[1].value = 21;
+         owner.blocks[1].volume = 5;
+         for (int32_t i = 0; i < 3; ++i, ++SyncFrameCounter) {
+             Sent sent = Write(owner, gcSyncContext::kDeltaWrite, 0);
+             EXPECT_EQ(sent.bits, 1 + (1 + kContentBits) + 1);
+             EXPECT_EQ(sent.presence(kContentBits), (std::vector<bool>{false, true, false}));
+             ThreeBlockObject peer(1, 2, 3);
+             EXPECT_TRUE(Read(peer, gcSyncContext::kDeltaRead, sent, 0));
+             EXPECT_EQ(peer.values(), (Values{1, 21, 3}));
+             EXPECT_EQ(peer.blocks[1].volume, 5u);
+         }
+         EXPECT_EQ(Write(owner, gcSyncContext::kDeltaWrite, 0).bits, 3);
+         // The checksum does not depend on where in the stream the block began.
+         EXPECT_EQ(owner.blocks[1].record.slots[0].checksum, ChecksumOf(21));
+     }},
     {"a second checksum write within 30 sync frames is an absence bit, at 31 the checksum",
      [] {
          kit::OneBlockObject object;
@@ -319,6 +399,50 @@
              EXPECT_TRUE(Write(owner, gcSyncContext::kDeltaWrite, 3).present()) << "half " << int(half);
          }
      }},
+    {"of three checksum bytes the disagreeing one alone makes its block go again",
+     [] {
+         for (int32_t stale = 0; stale < 3; ++stale) {
+             SyncFrameCounter = 1;
+             ThreeBlockObject owner(20, 30, 40), peer(20, 30, 40);
+             // Two values that differ in the lowest bit have checksums that differ in both bytes.
+             peer.blocks[stale].value ^= 1;
+             Settle(owner, 3);
+             SyncFrameCounter += 40;
+             Sent answer = Write(peer, gcSyncContext::kChecksumWrite, 0);
+             EXPECT_EQ(answer.bits, 3 * (1 + 8));
+             EXPECT_EQ(answer.presence(8), std::vector<bool>(3, true));
+             Read(owner, gcSyncContext::kChecksumRead, answer, 3);
+             std::vector<bool> expected(3, false);
+             expected[stale] = true;
+             Sent repair = Write(owner, gcSyncContext::kDeltaWrite, 3);
+             EXPECT_EQ(repair.presence(kContentBits), expected) << stale;
+             EXPECT_TRUE(Read(peer, gcSyncContext::kDeltaRead, repair, 0));
+             EXPECT_EQ(peer.values(), owner.values()) << stale;
+         }
+     }},
+    {"each checksum half finds the block that differs in it and passes over the other",
+     [] {
+         // The second block differs only in the high byte of its checksum, the third only in the
+         // low byte.
+         ThreeBlockObject owner(20, 30, 40), peer(20, DifferingOnlyIn(0, 30), DifferingOnlyIn(1, 40));
+         Settle(owner, 3);
+         SyncFrameCounter += 40;
+         Sent low = Write(peer, gcSyncContext::kChecksumWrite, 0, false, 1);
+         Read(owner, gcSyncContext::kChecksumRead, low, 3, 1);
+         Sent repair = Write(owner, gcSyncContext::kDeltaWrite, 3);
+         EXPECT_EQ(repair.presence(kContentBits), (std::vector<bool>{false, false, true}));
+         Read(peer, gcSyncContext::kDeltaRead, repair, 0);
+         ++SyncFrameCounter;
+         // Uses up the resends of the third block, so that it stays out of the second repair.
+         Settle(owner, 3);
+         SyncFrameCounter += 31;
+         Sent high = Write(peer, gcSyncContext::kChecksumWrite, 0, false, 0);
+         Read(owner, gcSyncContext::kChecksumRead, high, 3, 0);
+         repair = Write(owner, gcSyncContext::kDeltaWrite, 3);
+         EXPECT_EQ(repair.presence(kContentBits), (std::vector<bool>{false, true, false}));
+         Read(peer, gcSyncContext::kDeltaRead, repair, 0);
+         EXPECT_EQ(peer.values(), owner.values());
+     }},
     {"force sends everything and leaves no resend",
      [] {
          kit::OneBlockObject object;
@@ -358,6 +482,27 @@
          EXPECT_TRUE(Read(copy, gcSyncContext::kFullRead, sent, 0));
          EXPECT_EQ(copy.value, 11u);
          EXPECT_EQ(copy.volume, 3u);
+     }},
+    {"a reset walk writes nothing and forgets all three blocks, for its slot alone",
+     [] {
+         ThreeBlockObject object(20, 30, 40);
+         Settle(object, 5);
+         Settle(object, 6);
+         EXPECT_EQ(Write(object, gcSyncContext::kReset, 5).bits, 0);
+         EXPECT_EQ(Write(object, gcSyncContext::kDeltaWrite, 5).presence(kContentBits), std::vector<bool>(3, true));
+         EXPECT_EQ(Write(object, gcSyncContext::kDeltaWrite, 6).bits, 3) << "slot 6 is still up to date";
+     }},
+    {"a full walk stores and restores all three blocks",
+     [] {
+         ThreeBlockObject object(20, 30, 40), copy(0, 0, 0);
+         for (int32_t i = 0; i < 3; ++i) object.blocks[i].volume = uint32_t(100 + i);
+         // A delta write would now be three absence bits.
+         Settle(object, 0);
+         Sent sent = Write(object, gcSyncContext::kFullWrite, 0);
+         EXPECT_EQ(sent.bits, 3 * (1 + kContentBits));
+         EXPECT_TRUE(Read(copy, gcSyncContext::kFullRead, sent, 0));
+         EXPECT_EQ(copy.values(), object.values());
+         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy.blocks[i].volume, uint32_t(100 + i));
      }},
     {"slot -1 and slot 8 write and read every block without touching the record",
      [] {
@@ -419,6 +564,44 @@
          object.record.slots[1].resendCount = 1;
          EXPECT_TRUE(Write(object, gcSyncContext::kDeltaWrite, 1).present()) << "a resend still goes";
      }},
+    {"three blocks in one walk keep their own intervals",
+     [] {
+         ThreeBlockObject object(20, 30, 40);
+         object.blocks[1].interval = 4;
+         object.blocks[2].interval = 10;
+         std::vector<int32_t> sends[3];
+         for (; SyncFrameCounter <= 30; ++SyncFrameCounter) {
+             const std::vector<bool> present =
+                 Write(object, gcSyncContext::kDeltaWrite, 0).presence(kContentBits);
+             ASSERT_EQ(present.size(), 3u);
+             for (int32_t i = 0; i < 3; ++i) {
+                 if (present[i]) sends[i].push_back(SyncFrameCounter);
+             }
+         }
+         // The send and its two resends, each one interval after the one before.
+         EXPECT_EQ(sends[0], (std::vector<int32_t>{1, 2, 3}));
+         EXPECT_EQ(sends[1], (std::vector<int32_t>{1, 5, 9}));
+         EXPECT_EQ(sends[2], (std::vector<int32_t>{1, 11, 21}));
+     }},
+    {"two slots at different states get in one frame just the blocks each lacks",
+     [] {
+         ThreeBlockObject owner(20, 30, 40), behind(20, 30, 40), current(21, 30, 40);
+         Settle(owner, 0);
+         owner.blocks[0].value = 21;
+         // Only slot 1 is sent the new first block.
+         Settle(owner, 1);
+         owner.blocks[2].value = 41;
+         Sent toBehind = Write(owner, gcSyncContext::kDeltaWrite, 0);
+         Sent toCurrent = Write(owner, gcSyncContext::kDeltaWrite, 1);
+         EXPECT_EQ(toBehind.presence(kContentBits), (std::vector<bool>{true, false, true}));
+         // Slot 1 still holds the checksum of 40, so the send of 41 to slot 0 in this frame does
+         // not hold the third block back.
+         EXPECT_EQ(toCurrent.presence(kContentBits), (std::vector<bool>{false, false, true}));
+         Read(behind, gcSyncContext::kDeltaRead, toBehind, 0);
+         Read(current, gcSyncContext::kDeltaRead, toCurrent, 0);
+         EXPECT_EQ(behind.values(), owner.values());
+         EXPECT_EQ(current.values(), owner.values());
+     }},
     {"a delta read stamps the slot; a short block reads as nothing",
      [] {
          kit::OneBlockObject object, copy;
@@ -437,6 +620,44 @@
          EXPECT_FALSE(copy.SyncState(context));
          EXPECT_EQ(copy.value, 0u);
      }},
+    {"a stream cut inside the second of three blocks gives the first and leaves the others",
+     [] {
+         ThreeBlockObject object(20, 30, 40), copy(0, 0, 0);
+         Sent sent = Write(object, gcSyncContext::kDeltaWrite, 0);
+         // Six bytes are 48 bits: the 41 of the first block, then the presence bit of the second
+         // and only 6 bits of its value.
+         cBitStream cut(sent.bytes, 6);
+         gcSyncContext context(gcSyncContext::kDeltaRead);
+         context.reader = &cut;
+         EXPECT_TRUE(copy.SyncState(context));
+         EXPECT_EQ(copy.values(), (Values{20, 0, 0}));
+         EXPECT_NE(cut.overflow, 0);
+     }},
+    {"a peer that misses up to two sends catches up by a resend, after three by its checksum",
+     [] {
+         for (int32_t lost = 0; lost <= 3; ++lost) {
+             SyncFrameCounter = 1;
+             ThreeBlockObject owner(20, 30, 40), peer(20, 30, 40);
+             Settle(owner, 3);
+             owner.blocks[0].value = 21;
+             owner.blocks[2].value = 41;
+             // Three of these four walks carry the change; the first ones never arrive.
+             for (int32_t i = 0; i < 4; ++i, ++SyncFrameCounter) {
+                 Sent sent = Write(owner, gcSyncContext::kDeltaWrite, 3);
+                 if (i >= lost) Read(peer, gcSyncContext::kDeltaRead, sent, 0);
+             }
+             EXPECT_EQ(peer.values() == owner.values(), lost < 3) << lost;
+             SyncFrameCounter += 40;
+             Sent answer = Write(peer, gcSyncContext::kChecksumWrite, 0);
+             Read(owner, gcSyncContext::kChecksumRead, answer, 3);
+             // A peer that caught up causes no traffic. One that did not gets both changed blocks,
+             // and the middle one stays an absence bit.
+             Sent repair = Write(owner, gcSyncContext::kDeltaWrite, 3);
+             EXPECT_EQ(repair.bits, lost < 3 ? 3 : 2 * (1 + kContentBits) + 1) << lost;
+             Read(peer, gcSyncContext::kDeltaRead, repair, 0);
+             EXPECT_EQ(peer.values(), owner.values()) << lost;
+         }
+     }},
     {"without a stream every block call is null",
      [] {
          gcSyncRecord record;
